When the engine refuses a window, the reason it gives can be wrong. If libxcb opens but lacks a function we need, we say it could not be loaded. If the server drops the connection or rejects the request during the window lookup, we say the id is not a window. A display name that libxcb cannot parse reads like a server that is down, and a very long display name is cut off in the window message. Please make the reasons tell these cases apart. Existing wording should stay for the cases it already describes correctly, and the true/false results must not change.

The purpose of these checks is to let the engine refuse a window with a message instead of letting SDL end the process. player_controls.cpp calls X11WindowUsable with a `why` string, so the text in AWhy is what remains when the check says no. The boolean answer is sound today. The text is less reliable, because several different failures end in the same sentence, and that sentence sometimes describes something that did not happen.

The first case is in the loader. Xcb fills nine pointers with dlsym and reduces them to one flag, `ok`, with a long chain of `&&`. Connect sees only that flag and reports "libxcb.so.1 could not be loaded". That is right when dlopen returns null. It is wrong when the library opened and one symbol is absent, because someone reading it would go looking for a missing file that is in fact present.

The second case is in Connect itself. xcb_connection_has_error returns a number that says what went wrong, but the present condition uses it only as true or false. A display name that libxcb cannot parse therefore produces the same "does not answer" as a server that is not running. The first needs a corrected setting and the second needs a started server, so the difference matters to the reader.

The third case is the most misleading one. X11WindowUsable sets `ok` from whether the reply is non-null, and any null reply leads to "is not a window on the X display". A null reply with an X error whose code is BadWindow does mean that. However, the reply is also null when the connection breaks while we wait, and when the server answers with a different error. In both of those situations nothing has been learned about the id, yet the message blames it.

For the loader I want to keep the name of the first entry point that dlsym does not find. A small template, Find, looks up one symbol, stores it in the typed pointer and records the name if it is the first one missing. `ok` then follows from `missing` being null once all nine lookups are done. This also removes the repeated reinterpret_cast and decltype pairs and the `&&` chain, which has to be kept in step with the table by hand. A string literal is enough for `missing`, so the static table needs no destructor.

When the library does not open, the initialiser returns before any lookup, so `missing` stays null while `ok` is false. Connect can distinguish the two failures from that alone. A null `missing` keeps today's sentence, and a set one gives, for example, "libxcb.so.1 has no entry point xcb_get_geometry". I considered appending the text of dlerror, but its wording depends on the system's loader, and naming the symbol already settles the confusion here.

For connection errors I want to keep the opening "the X display ... does not answer" and add the cause in parentheses only where libxcb gives one beyond a stream error. The ABI values I need are 1 for a stream error, 3 for memory and 5 for a name that could not be parsed. Any other non-zero value is reported by its number, which avoids wording for causes that are unlikely at this point. Replacing the sentence completely for a bad name would read slightly better, but keeping the opening is safer for anything that matches on it.

Take ADisplay as "foo", which has no colon. Today the reason is "the X display foo does not answer". With the cause included, it becomes "the X display foo does not answer (libxcb cannot parse that name)", provided libxcb reports value 5. For ":77" with no server behind it, libxcb reports value 1, the added part is empty, and the text is exactly what it is now.

The error value has to be read before xcb_disconnect, because that call frees the object that carries it. Connect therefore takes the value into a local first and then disconnects. The present condition also allows for a null connection. I keep that branch and treat it as a stream error, so its text does not change either.

For the window lookup I need two facts after the reply call: the X error code, if the server sent one, and libxcb's error on the connection. Error code 3 is BadWindow and keeps the present sentence. Another code gives "refused to describe window" with the number. With no X error at all, the connection broke during the wait, and the message says the display stopped answering. Both values are read while the connection and the error object are still alive. Only error_code is needed, so a struct covering the first four bytes of the error is sufficient.

An id of zero or above 0x1fffffff is never sent, so no server error exists for it. I start the server error at BadWindow, which means such an id still gets "is not a window". That is a correct statement about a handle that cannot name a window. The connection is still opened first in this function, so when the display is unreachable as well, the display's reason continues to win.

As an example, take window 0x2a00007 on ":0". If the server says BadWindow, the text is "0x2a00007 is not a window on the X display :0" both today and afterwards. If the server dies between the connection and the reply, today's text is that same sentence. Afterwards it is "the X display :0 stopped answering while window 0x2a00007 was looked up". The function returns false in both versions.

The window message also goes through a buffer of 160 characters, so snprintf keeps at most 159. With the nine characters of 0x2a00007 and the 34 of fixed text, a display name longer than 116 characters loses its end. Since the message now has three forms, I build it as a std::string and format only the id in a small buffer. An unsigned long needs at most 18 characters for "0x" and its digits, so 24 bytes are enough, and the name always appears whole.

Tests should pin down the unchanged sentences first: an unused display number, and a zero or oversized id on a live display. They should then check that an unparsable name keeps the old opening and gains its cause, and that a long display name survives in the window message. The missing symbol and the lost connection need a stand-in library or a server that closes early, so they are probably harder to cover, and I would check those branches by reading. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Answers questions about an X display through a short libxcb connection of its own. libxcb is
  * opened once at run time and its entry points are kept in a static table. Each public function
  * connects, asks one thing, frees the replies and disconnects. Connect picks the display name (the
- * argument, else $DISPLAY) and fails with a reason when there is none, when the library or any of
- * its nine entry points is missing, or when the server does not answer. A window id of zero or
- * above 29 bits is never sent in a request.
+ * argument, else $DISPLAY) and fails with a reason when there is none, when the library cannot be
+ * opened, when one of its nine entry points is missing, or when the server does not answer. The
+ * reason for a window keeps an id that names none apart from a server that went away or refused
+ * the request. A window id of zero or above 29 bits is never sent in a request.
  */
 #include "player/x11_display.h"
 
@@ -24,6 +25,18 @@
   // Passed by value from each request call to its matching reply call.
   unsigned int sequence;
 };
+
+// The results of xcb_connection_has_error that are told apart here, with the library's values.
+enum TXcbConnectionError {
+  kConnNone = 0,
+  // A socket or pipe failed: no server there, or one that closed the connection.
+  kConnStream = 1,
+  kConnNoMemory = 3,
+  kConnBadName = 5,
+};
+
+// The X protocol's error code for an id that names no window.
+constexpr int kBadWindow = 3;
 
 // The reply to a geometry request, as the X protocol lays it out.
 struct TXcbGeometryReply {
@@ -39,6 +52,14 @@
   uint8_t pad0[2];
 };
 
+// The start of an X error; libxcb's object is longer, but nothing after these fields is wanted.
+struct TXcbError {
+  uint8_t response_type;
+  // The only field read.
+  uint8_t error_code;
+  uint16_t sequence;
+};
+
 // The reply to QueryExtension.
 struct TXcbQueryExtensionReply {
   uint8_t response_type;
@@ -53,7 +74,8 @@
 };
 
 // Every pointer stays null when the library cannot be opened; ok is true only when all nine were
-// found, and Connect calls none of them otherwise.
+// found, and Connect calls none of them otherwise. When ok is false, missing names the first entry
+// point the library lacks, or is null when the library itself did not open.
 struct TXcb {
   void* (*connect)(const char*, int*) = nullptr;
   int (*connection_has_error)(void*) = nullptr;
@@ -64,8 +86,16 @@
   void* (*get_geometry_reply)(void*, TXcbCookie, void**) = nullptr;
   TXcbCookie (*query_extension)(void*, uint16_t, const char*) = nullptr;
   void* (*query_extension_reply)(void*, TXcbCookie, void**) = nullptr;
+  const char* missing = nullptr;
   bool ok = false;
 };
+
+// Looks up one entry point; AMissing keeps the name of the first that is not there.
+template <typename T>
+void Find(void* ALib, const char* AName, T& AEntry, const char*& AMissing) {
+  AEntry = reinterpret_cast<T>(dlsym(ALib, AName));
+  if (!AEntry && !AMissing) AMissing = AName;
+}
 
 const TXcb& Xcb() {
   // C++ runs this initialiser once, even with several threads calling, so a failed load leaves ok
@@ -76,22 +106,16 @@
     // global symbol namespace.
     void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return x;
-    x.connect = reinterpret_cast<decltype(x.connect)>(dlsym(lib, "xcb_connect"));
-    x.connection_has_error = reinterpret_cast<decltype(x.connection_has_error)>(dlsym(lib, "xcb_connection_has_error"));
-    x.disconnect = reinterpret_cast<decltype(x.disconnect)>(dlsym(lib, "xcb_disconnect"));
-    x.get_window_attributes =
-        reinterpret_cast<decltype(x.get_window_attributes)>(dlsym(lib, "xcb_get_window_attributes"));
-    x.get_window_attributes_reply =
-        reinterpret_cast<decltype(x.get_window_attributes_reply)>(dlsym(lib, "xcb_get_window_attributes_reply"));
-    x.get_geometry = reinterpret_cast<decltype(x.get_geometry)>(dlsym(lib, "xcb_get_geometry"));
-    x.get_geometry_reply =
-        reinterpret_cast<decltype(x.get_geometry_reply)>(dlsym(lib, "xcb_get_geometry_reply"));
-    x.query_extension = reinterpret_cast<decltype(x.query_extension)>(dlsym(lib, "xcb_query_extension"));
-    x.query_extension_reply =
-        reinterpret_cast<decltype(x.query_extension_reply)>(dlsym(lib, "xcb_query_extension_reply"));
-    x.ok = x.connect && x.connection_has_error && x.disconnect && x.get_window_attributes &&
-           x.get_window_attributes_reply && x.get_geometry && x.get_geometry_reply &&
-           x.query_extension && x.query_extension_reply;
+    Find(lib, "xcb_connect", x.connect, x.missing);
+    Find(lib, "xcb_connection_has_error", x.connection_has_error, x.missing);
+    Find(lib, "xcb_disconnect", x.disconnect, x.missing);
+    Find(lib, "xcb_get_window_attributes", x.get_window_attributes, x.missing);
+    Find(lib, "xcb_get_window_attributes_reply", x.get_window_attributes_reply, x.missing);
+    Find(lib, "xcb_get_geometry", x.get_geometry, x.missing);
+    Find(lib, "xcb_get_geometry_reply", x.get_geometry_reply, x.missing);
+    Find(lib, "xcb_query_extension", x.query_extension, x.missing);
+    Find(lib, "xcb_query_extension_reply", x.query_extension_reply, x.missing);
+    x.ok = x.missing == nullptr;
     return x;  // the library stays loaded
   }();
   return xcb;
@@ -105,6 +129,22 @@
   return env && *env ? env : nullptr;
 }
 
+// What libxcb's connection error adds to a reason, leading space included. Empty for a stream
+// error, since a display that does not answer is all that one means.
+std::string ConnectionDetail(int AError) {
+  switch (AError) {
+    case kConnNone:
+    case kConnStream:
+      return "";
+    case kConnNoMemory:
+      return " (libxcb ran out of memory)";
+    case kConnBadName:
+      return " (libxcb cannot parse that name)";
+    default:
+      return " (libxcb connection error " + std::to_string(AError) + ")";
+  }
+}
+
 // An open connection, or nullptr with the reason.
 void* Connect(const char* ADisplay, std::string& AWhy) {
   const char* name = DisplayName(ADisplay);
@@ -114,19 +154,44 @@
   }
   const TXcb& x = Xcb();
   if (!x.ok) {
-    AWhy = "libxcb.so.1 could not be loaded";
+    if (x.missing) {
+      AWhy = std::string("libxcb.so.1 has no entry point ") + x.missing;
+    } else {
+      AWhy = "libxcb.so.1 could not be loaded";
+    }
     return nullptr;
   }
   // The screen number is not wanted, so no out-parameter is given.
   void* c = x.connect(name, nullptr);
   // xcb_connect hands back a connection object even when it fails and marks the failure on it;
   // that object still has to be disconnected to be freed.
-  if (!c || x.connection_has_error(c)) {
+  // The cause is read first, as it goes with the object.
+  const int error = c ? x.connection_has_error(c) : kConnStream;
+  if (error != kConnNone) {
     if (c) x.disconnect(c);
-    AWhy = std::string("the X display ") + name + " does not answer";
+    AWhy = std::string("the X display ") + name + " does not answer" + ConnectionDetail(error);
     return nullptr;
   }
   return c;
+}
+
+// Why the lookup of AWindow gave no reply. AServerError is the X error code the server sent, 0 when
+// it sent none; AConnectionError is libxcb's error on the connection after the wait.
+std::string WindowFailure(unsigned long AWindow, const char* ADisplay, int AServerError,
+                          int AConnectionError) {
+  // Room for "0x", the 16 digits of a 64-bit id and the terminator.
+  char id[24];
+  snprintf(id, sizeof id, "0x%lx", AWindow);
+  const char* name = DisplayName(ADisplay);
+  const std::string display = std::string("the X display ") + (name ? name : "(none)");
+  if (AServerError == kBadWindow) return std::string(id) + " is not a window on " + display;
+  if (AServerError != 0) {
+    return display + " refused to describe window " + id + " (X error " +
+           std::to_string(AServerError) + ")";
+  }
+  // Neither a reply nor an X error: the connection broke during the wait.
+  return display + " stopped answering while window " + id + " was looked up" +
+         ConnectionDetail(AConnectionError);
 }
 
 }  // namespace
@@ -144,6 +209,9 @@
   if (!c) return false;
   const TXcb& x = Xcb();
   bool ok = false;
+  // An id that is never sent counts as one the server does not know.
+  int serverError = kBadWindow;
+  int connectionError = kConnNone;
   // X ids are 29 bits wide; a larger handle cannot name a window.
   if (AWindow != 0 && AWindow <= 0x1fffffffUL) {
     void* error = nullptr;
@@ -151,16 +219,12 @@
     // error, both allocated by libxcb and so released with free, which does nothing on null.
     void* reply = x.get_window_attributes_reply(c, x.get_window_attributes(c, uint32_t(AWindow)), &error);
     ok = reply != nullptr;
+    serverError = error ? static_cast<const TXcbError*>(error)->error_code : 0;
+    connectionError = x.connection_has_error(c);
     free(reply);
     free(error);
   }
-  if (!ok) {
-    char text[160];
-    const char* name = DisplayName(ADisplay);
-    snprintf(text, sizeof text, "0x%lx is not a window on the X display %s", AWindow,
-             name ? name : "(none)");
-    AWhy = text;
-  }
+  if (!ok) AWhy = WindowFailure(AWindow, ADisplay, serverError, connectionError);
   x.disconnect(c);
   return ok;
 }
